ToReal48 is harder to check than it should be. It makes the same overflow test in two places, one of them nested inside the rounding, and it spells out the stored byte layout by hand, away from the code that reads those bytes back. Simplify it so that the overflow rule and the writing of the layout each stand once and clearly. Results and exceptions must stay exactly as they are.

After the zero case, ToReal48 does three jobs in one run of statements: it rejects large exponents, rounds to a 40-bit significand, and writes six bytes. The rejection appears twice with the same message, once before rounding and once three levels deep, after a carry has raised the exponent. The byte layout is also written inline, while the loop and the 0x7F mask that read it back sit in a separate helper. Anyone checking that the two directions agree has to compare code in two distant spots.

The first overflow test is redundant if the second one always runs. Rounding can only leave the exponent alone or raise it by one, so an exponent above 255 before rounding is still above 255 afterwards. Infinities and NaNs carry the largest exponent field, so they still reach the same throw. The rounding itself is integer arithmetic on a copy of the pattern, so doing it before the throw has no visible effect. The zero test is different and has to stay in front: a value whose exponent is 0 could otherwise be carried up to 1 and stop being zero.

The carry also needs less work than it gets now. When the significand reaches Significand40Carry, the present code shifts it right before masking with FractionMask. Both 2^40 and 2^39 have all 39 fraction bits clear, so the shift never affects the stored fraction, and only the exponent increment matters. I keep the named constant and the explicit comparison, because adding the significand's top bit to the exponent would be shorter but less obvious. For the bytes, I move the writing into a small PackReal48 directly below the reader, in the unnamed namespace, so the layout can be checked in one place and no header is involved.

Take a positive value with stored exponent 129 and significand 0xFFFFFFFFFF800000. The upper 40 bits are all ones and bit 23 is set, so rounding gives 2^40. Today that is shifted to 2^39, the exponent becomes 130 and the fraction is 0, which stores 82 00 00 00 00 00. Without the shift, the mask still yields 0 and the exponent is still 130, so the bytes are identical. With stored exponent 255, the same significand throws FloatError(OverflowMessage) both ways. For -1.5 there is no carry, and both forms store 81 00 00 00 00 C0.

Callers such as the hop addition and the input form rely on these exact bytes and on that exception, so tests should pin the boundaries: a carry at an ordinary exponent, a carry at 255 that throws, the largest significand at 255 that does not round up, and an exponent of 0 with bit 23 set that still gives zero. A negative value with a nonzero top fraction byte covers the sign bit sharing Bytes[5]. The existing conversion tests probably cover some of these already, which still has to be checked.

@@ -29,6 +29,18 @@
     return f | static_cast<std::uint64_t>(r.Bytes[5] & 0x7Fu) << 32;
 }
 
+// The stored form of a sign, an exponent byte (1 .. 255) and 39 fraction bits,
+// laid out as Fraction reads them.
+Real48 PackReal48(bool negative, int exponent, std::uint64_t fraction)
+{
+    Real48 r;
+    r.Bytes[0] = static_cast<std::uint8_t>(exponent);
+    for (std::size_t i = 1; i <= 4; ++i)
+        r.Bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
+    r.Bytes[5] = static_cast<std::uint8_t>((fraction >> 32) | (negative ? 0x80u : 0u));
+    return r;
+}
+
 }  // namespace
 
 template <class X>
@@ -52,27 +64,15 @@
     // Zero, and anything below 2^-128, before any rounding is considered.
     if (exponent <= 0)
         return Real48{};
+
+    // 40-bit significand with its leading 1, rounded on bit 23 alone. A carry
+    // out of the 40 bits leaves the fraction zero and raises the exponent.
+    const std::uint64_t significand = (bits.Significand >> 24) + ((bits.Significand >> 23) & 1);
+    if (significand == Significand40Carry)
+        ++exponent;
     if (exponent > 255)
         throw FloatError(OverflowMessage);
-
-    // 40-bit significand with its leading 1, rounded on bit 23 alone.
-    std::uint64_t significand = bits.Significand >> 24;
-    if ((bits.Significand >> 23) & 1) {
-        ++significand;
-        if (significand == Significand40Carry) {
-            significand >>= 1;
-            if (++exponent > 255)
-                throw FloatError(OverflowMessage);
-        }
-    }
-    const std::uint64_t fraction = significand & FractionMask;
-
-    Real48 r;
-    r.Bytes[0] = static_cast<std::uint8_t>(exponent);
-    for (std::size_t i = 1; i <= 4; ++i)
-        r.Bytes[i] = static_cast<std::uint8_t>(fraction >> (8 * (i - 1)));
-    r.Bytes[5] = static_cast<std::uint8_t>((fraction >> 32) | (IsNegative(bits) ? 0x80u : 0u));
-    return r;
+    return PackReal48(IsNegative(bits), exponent, significand & FractionMask);
 }
 
 // The only instantiations: one for each working type (Extended.h).
